The step counter's tests measure growth from steps alone, so the allowance for output that outgrows its input goes unchecked. If that allowance broke, honest code could fail its cost test, or quadratic work could pass. Please let a growth check state how much a call produces. Show that output which quadruples along with the work is accepted, and that quadratic work on output which merely doubles still stands out. Also pin down how the ratio treats output size, which input lengths get measured for linear and for quadratic costs, and that steps added by hand count.

The helper `growth` builds a text of the requested length, runs the call on it and returns the result of `stepsOf` to `growthOf`. That result is a plain number of steps, which converts to a `Cost` through its constructor. The second constructor argument, `madeOfIt`, defaults to 0, so each `Cost` that comes out of this helper says nothing about output.

The header describes `made` as the size of input and output together where the output may outgrow the input. It also says that `ratio()` scales the quotient down if `made` more than doubles. This matters for calls whose result is legitimately larger than proportional, because their steps cannot grow more slowly than the bytes they write. With `made` fixed at 0, `growth` cannot exercise that rule.

The comment at the top of the file lists what the checks expose: loops, searches, moved bytes, copies, allocations, algorithms, a sort and a repeatable count. Output size is not in that list, and neither is the choice of measured lengths. Both decide whether a cost test passes, so a mistake in either could make such tests too strict or too lenient without an obvious sign.

I want `growth` to take an optional second argument, `made`, which returns the size of input and output together for a given length. It is a `std::function` that defaults to `nullptr`, and in that case the helper passes 0 as before. Calls that give only the first argument therefore keep building the same `Cost`, and their expectations need no adjustment.

An alternative is to let the call return the length of its output and to use that whenever it returns something. I prefer the explicit argument, because I want to measure the same lambda twice, once without the allowance and once with it. With a return value that silently switches the allowance on, the comparison would need two versions of the lambda. The price is that the size is written as a formula beside the loop, but for these inputs the formula is short and exact.

The size is computed outside the lambda that `stepsOf` runs. Evaluating `made(length)` may enter counted blocks of this file, but those fall outside the interval between the two readings that `stepsOf` takes. The option therefore changes only how the steps are judged, not how many there are.

The first example appends the whole text to `copies` once for every 64 bytes of input. For 1024 bytes that is 16 copies, or 16384 bytes of output, and for 2048 bytes it is 32 copies, or 65536 bytes. The steps are dominated by copied and allocated bytes, so they grow by a factor of about 4. The present helper can only report that factor, which is above `kMostGrowth` at 2.6, although the loop does no needless work.

With the new argument, `made` is 17408 for 1024 bytes and 67584 for 2048 bytes, a factor of about 3.9. The quotient is then scaled down, and the check expects the result to lie below `kMostGrowth`. If the measurement goes on to the longer inputs, which it probably does once the scaled ratio looks linear, the largest output is 256 copies of 16384 bytes. That is 4 MiB, which is why I append every 64 bytes rather than for every byte.

The opposite error matters just as much, since an allowance that is too generous would hide quadratic work. The second example builds its result with `copy = copy + c`, which copies all earlier bytes for each character. Its output is exactly as long as its input, so input and output together are `2 * length` and only double when the length doubles. No reduction is due, and the check still expects a factor near 4.

Both examples go through real counts, so they cannot isolate the arithmetic. I therefore also construct `Growth` values directly. Steps of 1000 and 4000 must give 4 without sizes, with equal sizes and with sizes of 500 and 1000. With sizes of 500 and 2000 the ratio must fall below the allowed maximum, whereas steps of 1000 and 16000 with those same sizes must stay above it.

For the last two cases I compare with `kMostGrowth` instead of an exact number. The header promises that the quotient is scaled down accordingly, but it does not spell out the formula. The natural reading gives 2 for the first case and 8 for the second, yet what cost tests depend on is the side of the limit on which a ratio falls. Where no scaling applies, the header defines the result as the quotient itself, so `EXPECT_DOUBLE_EQ` is appropriate there.

The choice of lengths deserves a check of its own. `growthOf` is meant to stop at a quarter of the length if quadratic growth shows there, because larger inputs would take too long. Costs computed straight from the length make this cheap to test. For `kShort`, the linear cost must return the figures for 8192 and 16384, and the quadratic one those for 1024 and 2048. I also record the longest length that was requested, since the returned figures alone would not reveal a long run whose result is thrown away.

`countSteps` is the remaining piece, because it lets code contribute steps that the block counter does not see. Adding `text.size()` steps must double and adding its square must quadruple, just as real loops do. I also check one fixed amount: adding 100000 steps must yield at least that many and fewer than 101000. An exact match would be wrong, because this file is itself compiled as counted code and the surrounding lambda may contribute a few blocks.

The new code names `std::uint64_t` and `std::function` directly, so the file should include `<cstdint>` and `<functional>` itself rather than rely on the step counter's header for them. The comment at the top also has to mention the allowance for output, the measured lengths and the steps added by hand, so that it still describes what the checks establish. The step counter keeps its interface and its behaviour, since these expectations follow from what its header already documents.

@@ -2,9 +2,13 @@
  * Checks that the step counts expose how typical loops grow. A single pass doubles, and nested
  * passes, repeated searches, moved bytes, repeated copies, allocations and standard algorithms
  * quadruple. A sort stays between linear growth and the allowed maximum, and one computation gives
- * the same count twice.
+ * the same count twice. Steps added by hand count as well. Output that outgrows its input is allowed
+ * for, but does not hide quadratic work, and only costs that look linear on short inputs are
+ * measured on long ones.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,16 @@
 constexpr double kNearSquare = 0.5; // tolerance, because linear costs are added to the quadratic ones
 
 template <typename Call>
-double growth(Call call)
+// If given, `made` returns the size of input and output together for an input of a given length.
+double growth(Call call, const std::function<std::size_t(std::size_t)>& made = nullptr)
 {
     return growthOf(kShort,
                     [&](std::size_t length) {
                         // The text holds only 'a', so every search for 'b' runs to its end without
                         // a match.
                         const std::string text(length, 'a');
-                        return stepsOf([&] { call(text); });
+                        const std::uint64_t steps = stepsOf([&] { call(text); });
+                        return Cost(steps, made ? made(length) : 0);
                     })
         .ratio();
 }
@@ -123,6 +129,37 @@
                 4.0, kNearSquare);
 }
 
+TEST(StepCounter, StepsAddedByHandCount)
+{
+    EXPECT_NEAR(growth([](const std::string& text) { countSteps(text.size()); }), 2.0, 0.05);
+    EXPECT_NEAR(growth([](const std::string& text) { countSteps(text.size() * text.size()); }), 4.0, kNearSquare);
+    // The lambda is counted code too, so a few blocks may come on top of the added steps.
+    const std::uint64_t steps = stepsOf([] { countSteps(100000); });
+    EXPECT_GE(steps, 100000u);
+    EXPECT_LT(steps, 101000u);
+}
+
+TEST(StepCounter, OutputThatOutgrowsTheInputIsAllowedFor)
+{
+    // One copy of the text for every 64 bytes of it, so twice the input gives four times the output.
+    const auto repeated = [](const std::string& text) {
+        std::string copies;
+        for (std::size_t i = 0; i < text.size(); i += 64)
+            copies += text;
+        sink = copies.size();
+    };
+    EXPECT_NEAR(growth(repeated), 4.0, kNearSquare);
+    EXPECT_LT(growth(repeated, [](std::size_t length) { return length + length / 64 * length; }), kMostGrowth);
+    // This output is only as long as the text, so the quadratic work must remain visible.
+    const auto slowCopy = [](const std::string& text) {
+        std::string copy;
+        for (const char c : text)
+            copy = copy + c;
+        sink = copy.size();
+    };
+    EXPECT_NEAR(growth(slowCopy, [](std::size_t length) { return 2 * length; }), 4.0, kNearSquare);
+}
+
 TEST(StepCounter, TemplatesOfTheStandardLibraryCount)
 {
     const auto sorted = [](const std::string& text) {
@@ -138,6 +175,43 @@
                         sink = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'b'));
                 }),
                 4.0, kNearSquare);
+}
+
+TEST(StepCounter, TheRatioAllowsOnlyForOutputThatMoreThanDoubles)
+{
+    EXPECT_DOUBLE_EQ((Growth{Cost(1000), Cost(2000)}.ratio()), 2.0);
+    EXPECT_DOUBLE_EQ((Growth{Cost(1000), Cost(4000)}.ratio()), 4.0);
+    // Sizes that stay the same or just double leave the quotient of the steps as it is.
+    EXPECT_DOUBLE_EQ((Growth{Cost(1000, 500), Cost(4000, 500)}.ratio()), 4.0);
+    EXPECT_DOUBLE_EQ((Growth{Cost(1000, 500), Cost(4000, 1000)}.ratio()), 4.0);
+    // Steps may grow along with the output, but not much faster.
+    EXPECT_LT((Growth{Cost(1000, 500), Cost(4000, 2000)}.ratio()), kMostGrowth);
+    EXPECT_GT((Growth{Cost(1000, 500), Cost(16000, 2000)}.ratio()), kMostGrowth);
+}
+
+TEST(StepCounter, OnlyLinearCostsAreMeasuredOnLongInputs)
+{
+    std::size_t longest = 0;
+    const auto linear = [&](std::size_t length) {
+        longest = std::max(longest, length);
+        return Cost(length);
+    };
+    const auto quadratic = [&](std::size_t length) {
+        longest = std::max(longest, length);
+        return Cost(length * length);
+    };
+
+    const Growth complete = growthOf(kShort, linear);
+    EXPECT_EQ(complete.once.steps, kShort);
+    EXPECT_EQ(complete.doubled.steps, 2 * kShort);
+    EXPECT_EQ(longest, 2 * kShort);
+
+    // The returned costs are those of the short inputs, and no longer input is tried.
+    longest = 0;
+    const Growth stopped = growthOf(kShort, quadratic);
+    EXPECT_EQ(stopped.once.steps, (kShort / 8) * (kShort / 8));
+    EXPECT_EQ(stopped.doubled.steps, (kShort / 4) * (kShort / 4));
+    EXPECT_EQ(longest, kShort / 4);
 }
 
 TEST(StepCounter, TheCountIsTheSameInEveryRun)
